The activity log test that forces an append to fail part-way changes the process's file-size limit and SIGXFSZ handling, but mostly ignores whether those system calls work. If lowering the limit fails, the signal also stays ignored for later tests. A failure in this setup or in the restore should be reported with the step and the system's reason, and should not leave the signal changed when the limit cannot be lowered.

The test needs two process-wide changes: SIGXFSZ is ignored, and the soft RLIMIT_FSIZE is lowered to before.size() + 10. Of the system calls involved, only the setrlimit that lowers the limit is checked. The results of the first sigaction, of getrlimit and of both restoring calls are dropped. A failed sigaction would let the oversized append end the whole test process through the signal. A failed restore would leave the limit or the signal handling wrong for whatever runs next, with nothing pointing back to this test.

The one existing check has its own problem. It is an ASSERT_EQ that runs after SIGXFSZ is already ignored, so when it fires, the test returns and the previous handling is never put back. Suppose the hard limit is below before.size() + 10: setrlimit returns -1 with EINVAL, the output compares -1 with 0 without a reason, and the signal stays ignored. With the new lines, the same input gives the error number 22 on Linux, a message naming the limit that was requested and the text for EINVAL, and the previous signal handling is back before the assertion returns. A failing getrlimit is misleading today as well. old_limit stays zero-initialised, so its rlim_max is 0, the lowering asks for a soft limit above the hard one, and the failure is blamed on setrlimit. Checking getrlimit directly names the right step.

I read the limit first, because that changes nothing and a fatal assertion there has nothing to undo. Ignoring the signal comes next, and a failure there also leaves the process as it was. Only the lowering needs a cleanup on its failure path, and that is a single sigaction call. A guard object with a destructor would also work, but with one such path it would be more machinery than the test needs, and a destructor is an awkward place to report a failed restore. A small local lambda turns each result into 0 or errno right after the call, so that neither the cleanup nor the assertion code can overwrite the reason before it is printed.

The restore needs care with ordering. The limit applies to every file the process writes, possibly including redirected test output, so I do not want to report anything while it is in force. Both restoring calls therefore run first, in the present order, and their saved results are checked afterwards. Those checks are EXPECT_EQ, so a failure of one does not hide the other, and the comparison with before still runs. The rule in the comment, that no fatal assertion may stand between lowering the limit and restoring it, still holds.

When every call succeeds, all saved values are 0 and the append meets the same limit as now, so what the test demands of log_event is unchanged. I see no sensible way to provoke these failures from a further test without disturbing the process, so the checks themselves are the safeguard. The code needs cerrno and cstring for errno and std::strerror.

@@ -8,6 +8,8 @@
  */
 #include "storage/activity_log.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -221,24 +223,37 @@
     const std::string before = read_file_bytes(log_path());
     // A file-size limit a few bytes above the current size makes the next append fail
     // after a partial write, as a full disk does.
-    struct sigaction ignore {};
+    // Takes errno right after the call, before anything else can overwrite it.
+    const auto error_of = [](int result) { return result == 0 ? 0 : errno; };
+    struct rlimit old_limit {};
+    const int limit_read = error_of(::getrlimit(RLIMIT_FSIZE, &old_limit));
+    ASSERT_EQ(limit_read, 0) << "cannot read the file-size limit: " << std::strerror(limit_read);
     // SIGXFSZ ends the process by default. Ignored, it lets the write past the limit return an
     // error that the code under test can handle.
+    struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit old_limit {};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    const int signal_ignored = error_of(::sigaction(SIGXFSZ, &ignore, &previous));
+    ASSERT_EQ(signal_ignored, 0) << "cannot ignore SIGXFSZ: " << std::strerror(signal_ignored);
     // A copy, so the hard limit stays as it was and the soft one can be raised again afterwards.
     struct rlimit small = old_limit;
     small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limit_lowered = error_of(::setrlimit(RLIMIT_FSIZE, &small));
+    // The assertion below leaves the test, so the signal has to be put back before it.
+    if (limit_lowered != 0) ::sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_EQ(limit_lowered, 0) << "cannot lower the file-size limit to " << small.rlim_cur
+                                << " bytes: " << std::strerror(limit_lowered);
     // The limit holds for the whole process, so no fatal assertion may stand between here and the
     // restore: it would leave the test with the limit still set. Just 10 bytes of this record fit
     // before the append fails.
     log_event(EventKind::scan, ordered_json{{"n", 2}, {"blob", std::string(4096, 'x')}});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    const int limit_restored = error_of(::setrlimit(RLIMIT_FSIZE, &old_limit));
+    const int signal_restored = error_of(::sigaction(SIGXFSZ, &previous, nullptr));
+    // Reported only now, when both have been tried: later tests run in the same process.
+    EXPECT_EQ(limit_restored, 0) << "cannot restore the file-size limit: "
+                                 << std::strerror(limit_restored);
+    EXPECT_EQ(signal_restored, 0) << "cannot restore the SIGXFSZ handling: "
+                                  << std::strerror(signal_restored);
 
     EXPECT_EQ(read_file_bytes(log_path()), before);
     log_event(EventKind::scan, ordered_json{{"n", 3}});
